When a stream refuses a move, the code reading it can lose track of where it stands. A window move too long for one Skip can be refused partway, leaving the parent moved while the window keeps its old position, so later reads return the wrong bytes. StreamAtEnd ignores a refusal to give back the word it read. A refused window move should leave the parent where it stood. If the parent will not go back, the window position should match it. A stream left out of place by MoveBy or StreamAtEnd should report damaged data, unless it already carries a failure.

SStreamWindow exists to keep two positions in agreement: its own and the parent's. MoveTo checks the target, asks MoveBy to move the parent by the difference, and stores the new position only when MoveBy answers true. That is right as long as a refusal means that the parent has not moved. MoveBy does not guarantee this, because it splits a long distance into several Skip calls and returns false at the first one refused.

The split is needed because Skip takes a 32-bit signed delta, while a window can be almost 4 GiB long. The loop clamps each step to 2,147,483,647 in either direction. Any move within that limit is a single call, so a refusal there leaves nothing half done. A longer move can have one or two accepted steps behind it when the refusal comes, and the present loop simply forgets them.

Take a window of length 4,000,000,000 at position 0, over a parent at 0 that refuses to pass byte 3,000,000,000. MoveTo with target 4,000,000,000 first skips 2,147,483,647, which the parent accepts. The second step is 1,852,516,353, which the parent refuses. Today MoveTo answers kRefused and the window position stays 0, but the parent stands at 2,147,483,647. The next read through the window is counted as bytes from position 0, although they come from two gigabytes further on.

A window longer than the data behind it is what a damaged length field produces, so this matters most when the file is already suspect. The caller gets a refusal and may reasonably try something smaller from the old position. Nothing tells it that the old position no longer holds.

The remedy I want first is to take back the accepted steps. I split the stepping into a helper, SkipInSteps, that answers how far the stream really moved instead of only yes or no. A second helper, MoveOrReturn, calls it for the wanted distance and, if that falls short, calls it again for the negated distance covered. In the example the second call skips -2,147,483,647, the parent is back at 0, and the window position of 0 is true again.

I considered asking the parent beforehand whether the move would fit, using GetRemaining. That answers -1 for a stream that does not know its end, and a writable stream may well accept a move past its present end. A check in advance would therefore miss some refusals and perhaps invent others. Only Skip itself knows what the stream accepts, so trying and then returning is the dependable order.

The way back can be refused too, for example by a stream that only goes forward. MoveOrReturn therefore answers the net distance from the starting point, which is 0 when the return succeeds. MoveTo adds that distance to its position in every case and answers kDone only if it equals the full delta. With a delta of 4,294,967,295, a refusal of the third step and then of the second step back, the net distance is 2,147,483,647, and the window reports exactly that position.

The resulting position cannot leave the range between the old position and the target. The accepted steps all point towards the target and never reach it when a step has been refused, and the steps back never pass the start. The conversion to an unsigned 32-bit value is therefore as safe as the present one. It also means that an incomplete move can never be mistaken for a complete one by comparing the net distance with the delta.

MoveBy is a public static function, so other streams probably call it while keeping a position of their own. Its bool cannot say where the stream ended up, and I cannot change the signature without touching the header. When the return is complete, false now means that nothing moved, which is what such a caller would assume. When it is not, the stream itself has to carry the news, and its result code is the existing channel for that.

I choose kResultDamaged for that code, because its meaning is that the read must end and not go on. A short read would be misleading, since no bytes are missing. The code is stored only if the stream still reports success. A stream may record its own reason when it refuses a Skip, and an earlier failure is usually the more useful one to keep. MoveTo records nothing, because its position tells the truth in every case and the caller already has kRefused.

StreamAtEnd has the same weakness on a smaller scale. It reads four bytes, and if the word is not zero it skips back by 4 and answers false, discarding whatever Skip answered. If the bytes are 05 00 00 00 and the stream refuses to go back, the next object starts reading four bytes late, and the result code still says success. There is no second position to correct here, so recording the damage is the only signal available.

I keep the answer false in that case. The word was not zero, so calling it the end of the run would be a different lie, and a layout would quietly lose its remaining objects. With the result code set, the single check after a chain of reads finds the problem. For a stream that accepts Skip(-4), the answer, the position and the result are the same as before, and the short-read path is not involved.

CDataStreamSub::SeekTo reaches all this through MoveTo and needs no new logic. A refused seek can now leave GetPosition changed when the inner stream will not return, so I state that in a comment there. The difference from today is that the reported position is then correct instead of stale. Moves that succeed issue the same Skip calls in the same order, and a refusal on the first step issues no further call, because the distance to take back is 0.

A test can use a small stream that keeps a 64-bit position, refuses to pass a given limit and optionally refuses negative deltas; no gigabytes of data are needed. It should pin the 4,000,000,000 example with both positions back at 0, and the forward-only variant with both at 2,147,483,647. For MoveBy it should check that the result stays 0 after a full return, becomes -3 after a refused one, and keeps an earlier -1. For StreamAtEnd it should check false together with -3 when Skip(-4) is refused.

@@ -4,6 +4,8 @@
  * sub-stream's reads and moves inside its range while the parent moves with it. Memory tables, a
  * zero stream and a null stream give sources for compiled-in data and for components that need a
  * stream but have nothing to read. StreamAtEnd tests for the zero word that ends a run of objects.
+ * A move refused partway is taken back; where the stream will not go back, the window position or
+ * the result code tells so.
  */
 #include "console/runtime/CDataStream.h"
 
@@ -22,6 +24,47 @@
     // Byte 0 is the lowest: {0x78, 0x56, 0x34, 0x12} loads as 0x12345678.
     return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
            (std::uint32_t{b[3]} << 24);
+}
+
+// The longest distance one Skip is asked for, in either direction.
+constexpr std::int64_t kMaxStep = std::numeric_limits<std::int32_t>::max();
+
+// Moves the stream towards delta until it is reached or a step is refused, and answers the distance
+// covered by the accepted steps.
+std::int64_t SkipInSteps(CDataStream& stream, std::int64_t delta)
+{
+    std::int64_t moved = 0;
+    while (moved != delta) {
+        // A move of 5,000,000,000 goes as 2,147,483,647 twice and then 705,032,706.
+        const std::int64_t step = std::clamp(delta - moved, -kMaxStep, kMaxStep);
+        if (!stream.Skip(static_cast<std::int32_t>(step))) {
+            break;
+        }
+        moved += step;
+    }
+    return moved;
+}
+
+// Moves the stream by delta, or back to where it stood when a step is refused. Answers the net
+// distance: delta when the move was done, 0 when it was taken back in full, and something between
+// the two when the stream refused the way back as well.
+std::int64_t MoveOrReturn(CDataStream& stream, std::int64_t delta)
+{
+    const std::int64_t moved = SkipInSteps(stream, delta);
+    if (moved == delta) {
+        return moved;
+    }
+    // A refusal of the first step leaves nothing to take back, and no further Skip is made.
+    return moved + SkipInSteps(stream, -moved);
+}
+
+// For a stream that no longer stands where its reader believes: whatever is read next is wrong, so
+// the read must end. A failure recorded earlier is kept, being nearer to the cause.
+void RecordLostPlace(CDataStream& stream)
+{
+    if (stream.IsSuccess()) {
+        (void)stream.SetResult(CDataStream::kResultDamaged);
+    }
 }
 
 } // namespace
@@ -190,6 +233,8 @@
 
 bool CDataStreamSub::SeekTo(std::uint32_t position)
 {
+    // After a refusal GetPosition still tells where the inner stream stands: the old position, or
+    // one on the way to the new when the inner stream would not go back.
     return m_window.MoveTo(*m_inner, position) == SStreamWindow::EMove::kDone;
 }
 
@@ -220,27 +265,27 @@
     if (target < 0 || target > length) {
         return EMove::kOutside;
     }
-    // The parent is moved by the distance relative to the window position; the position changes
-    // only when every step succeeds.
-    if (!MoveBy(parent, target - position)) {
-        return EMove::kRefused;
-    }
-    position = static_cast<std::uint32_t>(target);
-    return EMove::kDone;
+    // The parent is moved by the distance relative to the window position, and the position follows
+    // what the parent really moved: all of it, nothing after a refusal that was taken back, or a
+    // part when the parent refused the way back too. The part never leads past the target.
+    const std::int64_t delta = target - position;
+    const std::int64_t moved = MoveOrReturn(parent, delta);
+    position = static_cast<std::uint32_t>(position + moved);
+    return moved == delta ? EMove::kDone : EMove::kRefused;
 }
 
 bool SStreamWindow::MoveBy(CDataStream& stream, std::int64_t delta)
 {
-    constexpr std::int64_t kStep = std::numeric_limits<std::int32_t>::max();
-    while (delta != 0) {
-        // A move of 5,000,000,000 goes as 2,147,483,647 twice and then 705,032,706.
-        const std::int64_t step = std::clamp(delta, -kStep, kStep);
-        if (!stream.Skip(static_cast<std::int32_t>(step))) {
-            return false;
-        }
-        delta -= step;
-    }
-    return true;
+    const std::int64_t moved = MoveOrReturn(stream, delta);
+    if (moved == delta) {
+        return true;
+    }
+    // The answer cannot say how far the stream is off, so a stream that did not come back carries
+    // the failure itself.
+    if (moved != 0) {
+        RecordLostPlace(stream);
+    }
+    return false;
 }
 
 // ---- CDataStreamTable -----------------------------------------------------
@@ -345,6 +390,10 @@
     if (LoadLE32(b) == 0) {
         return true;
     }
-    (void)stream.Skip(-4);
+    // The word belongs to the next object. If the stream will not give it back, that object would
+    // be read four bytes late; the run has not ended, so the result code has to tell.
+    if (!stream.Skip(-4)) {
+        RecordLostPlace(stream);
+    }
     return false;
 }
